When a universal model test fails because its config cannot be read, the output gives no reason, and loading then dies on the missing value. A single bad creation-failure case also hides the cases after it. Failures should state their cause and leave the remaining cases running.

`Load()` checks `infos.ok()` with a bare `EXPECT_TRUE` and then calls `infos.value()` regardless. `EXPECT_TRUE` does not stop the function, so after a failed read the code asks a `Result` for a value that it does not hold. `Result::value()` asserts on that, and with assertions compiled out `std::get` throws. If `config.json` is missing, the present output says only that `infos.ok()` is false, and then the assertion or the exception takes over. The `Error` already holds the explanation: the " unable to read file" context with the OS error as its cause. It is simply never printed.

In `Load()` I report `infos.error().Pretty()` through `ADD_FAILURE()` and return a `Model` built from an empty `ModelInfos{}`. `ASSERT_TRUE` is not an option here, because it needs a function returning void and `Load()` returns a `Model`. Every field of `ModelInfos` is optional, so the empty value is a valid one. The test is already marked as failed at that point, so the fallback cannot turn a broken setup into a pass. A test that then builds a detector probably fails again on the same file, but by then the cause has been printed.

The loop over the creation failures has the related problem that both of its `ASSERT` checks return from the whole test. If the `num_mel_bins` case started to build successfully, the present code would print its config and skip every case after it. With the new lines that case reports that the detector stack was built, and `continue` moves on to the next one. The `continue` is still necessary, because reading `d.error()` from a successful result would be as invalid as reading `value()` from a failed one.

I put a `SCOPED_TRACE` with the expected text and the config ahead of these checks, so any later assertion in the same iteration carries them too. The config alone is not enough, since it does not say which error text the case expects. For the `num_mel_bins` case the expected text is empty and prints as such, which agrees with the comment that this case checks only that creation fails. The conditions themselves stay as strict as before: a failed read and a successful build both still fail the test.

@@ -49,8 +49,11 @@
   }
   Model Load() const {
     Result<ModelInfos> infos = ReadModelInfos(dir_.path());
-    // A failed read is reported here, not returned.
-    EXPECT_TRUE(infos.ok());
+    // A failed read is reported here, not returned: the test goes on with a model without infos.
+    if (!infos.ok()) {
+      ADD_FAILURE() << infos.error().Pretty();
+      return Model(dir_.path(), ModelInfos{});
+    }
     return Model(dir_.path(), infos.value());
   }
   ModelDir dir_;
@@ -220,9 +223,17 @@
     // ReadModelInfos accepts each of these configs; the error comes only when the detector stack
     // is built.
     Result<ModelInfos> infos = ReadModelInfos(dir.path());
-    ASSERT_TRUE(infos.ok());
+    // A failure below names its case by expected text and config, and the cases after it still run.
+    SCOPED_TRACE("expected error text \"" + c.text + "\" with config " + c.config);
+    if (!infos.ok()) {
+      ADD_FAILURE() << infos.error().Pretty();
+      continue;
+    }
     Result<std::unique_ptr<DetectorStage>> d = Model(dir.path(), infos.value()).full_detector_stack();
-    ASSERT_FALSE(d.ok()) << c.config;
+    if (d.ok()) {
+      ADD_FAILURE() << "the detector stack was built";
+      continue;
+    }
     // find with an empty text matches at 0, so the num_mel_bins case checks only that creation
     // fails. The 4096 ms limit at 16000 Hz is 65536 samples, and 1e308 and -1e39 overflow the
     // float range, so they print as inf and -inf.
